An annotation whose "C" array holds four numbers has a CMYK colour, but PDAnnotGetColor reports the first three as red, green and blue, so pure cyan comes back as red. It should report the RGB equivalent. PDAnnotSetColor should compare a new colour with that equivalent too. Otherwise, setting red on a cyan annotation changes nothing and the annotation stays cyan.

ReadColor takes elements 0 to 2 of the "C" array, stores them as an RGB record and never looks at the array's length. That is right for three numbers, but a four-number array is CMYK, where larger values mean more ink and the fourth value is black. For [1 0 0 0], which is cyan, the present lines give (1, 0, 0), which is red. For [0 0 0 0], which is no ink and therefore white, they give black. The result looks like a valid colour, so a caller has no way to notice the mistake.

The same misreading affects setting a colour. PDAnnotSetColor reads the present colour through ReadColor and returns early when the new colour lies within kPDAnnotColorTolerance of it. With [1 0 0 0] in place, asking for red matches the misread value, so the function returns and the cyan array stays. Converting inside ReadColor cures both uses, whereas converting only in PDAnnotGetColor would leave this comparison wrong. I don't want to return a CMYK record instead, because annotation colours are documented as RGB and PDColorValueEqualWithin raises an error for colours of different spaces.

For the conversion I use the simple device formula: each RGB component is 1 minus the sum of its ink and black, limited to the range 0 to 1. [1 0 0 0] then gives (0, 1, 1), [0 0 0 0] gives (1, 1, 1), and [0.25 0 0 0.5] gives (0.25, 0.5, 0.5). The arithmetic stays in float, so the components keep the single precision that the function promises, and value[3] stays 0. A colour-managed conversion would need a profile, which is far more than an annotation colour calls for.

I treat the array as CMYK only when it has exactly four elements and the fourth is a number. An array with a stray non-numeric fourth element, or with five or more elements, still reads as its first three numbers, so nothing that reads today starts to fail because of its type. The first three elements are still read before the fourth is examined, and an array with fewer than three numbers still raises the type error. HoldsColor needs the same integer-or-real test, so I share it through one small helper. Its comment also has to stop saying that the array holds an RGB colour.

One consequence is that setting (0, 1, 1) on [1 0 0 0] now leaves the array alone, since the present colour already reads as that value; I note this beside the comparison. Tests should pin the three conversions above, an ink sum above 1 giving 0, and unchanged results for three-number arrays and for a non-numeric fourth element. A further test should set red over [1 0 0 0] and expect [1 0 0]. It has to check the array's length as well, because a leftover fourth number would make the colour CMYK again.

@@ -20,21 +20,39 @@
     return PDColorValueRec{kPDColorSpaceRGB, {0.0, 0.0, 0.0, 0.0}};
 }
 
-// The first three numbers of a "C" array, in single precision; fewer than
-// three raise the Cos type error.
+bool IsNumber(CosObj obj) {
+    const CosType type = CosObjGetType(obj);
+    return type == kCosInteger || type == kCosReal;
+}
+
+// Whether a "C" array is a CMYK colour: exactly four elements, the fourth
+// a number.
+bool HoldsCMYK(CosObj array) {
+    return CosArrayLength(array) == 4 && IsNumber(CosArrayGet(array, 3));
+}
+
+// A "C" array as RGB, in single precision: its first three numbers, or for
+// a CMYK colour 1 - (ink + black) for each of them, kept within 0..1. Fewer
+// than three numbers raise the Cos type error.
 PDColorValueRec ReadColor(CosObj array) {
     PDColorValueRec color{kPDColorSpaceRGB, {0.0, 0.0, 0.0, 0.0}};
     for (int32_t i = 0; i < 3; ++i) color.value[i] = double(CosFloatValue32(CosArrayGet(array, i)));
+    if (HoldsCMYK(array)) {
+        const float black = CosFloatValue32(CosArrayGet(array, 3));
+        for (int32_t i = 0; i < 3; ++i) {
+            const float ink = float(color.value[i]) + black;
+            color.value[i] = ink <= 0.0f ? 1.0 : ink >= 1.0f ? 0.0 : double(1.0f - ink);
+        }
+    }
     return color;
 }
 
-// Whether "C" holds an RGB colour to compare with: an array of at least
-// three numbers.
+// Whether "C" holds a colour ReadColor can give for a comparison: an array
+// that starts with three numbers.
 bool HoldsColor(CosObj array) {
     if (CosObjGetType(array) != kCosArray || CosArrayLength(array) < 3) return false;
     for (int32_t i = 0; i < 3; ++i) {
-        const CosType type = CosObjGetType(CosArrayGet(array, i));
-        if (type != kCosInteger && type != kCosReal) return false;
+        if (!IsNumber(CosArrayGet(array, i))) return false;
     }
     return true;
 }
@@ -69,6 +87,7 @@
             return;
         }
         if (HoldsColor(array)) {
+            // A CMYK colour that reads as the wanted RGB stays as it is.
             const PDColorValueRec present = ReadColor(array);
             if (PDColorValueEqualWithin(color, &present, kPDAnnotColorTolerance)) return;
         }
